The tests for the text-file helpers check a failed write only where the folder refuses new files, and that check is skipped for root. A write that breaks off half-way is not covered, nor are the permissions a replaced file ends up with, or a writer callback that gives up. Decoding bytes already in memory, reading raw bytes, and splitting and joining lines have no direct checks here either. Please cover these, along with files holding just a byte-order mark or line breaks, and trickier UTF-16 text, so that regressions in saving or loading show up.

The helpers promise more than these tests pin down. The weakest spot is the writing test. Its last section says that a failed write leaves the old file whole, but its own comment admits that the folder refuses new files, "so the replacement cannot even start". That proves something about a refused start. It proves nothing about a write that has already put some bytes down and then fails, which is the case atomic replacement exists for.

That section is also guarded by `::geteuid() != 0`, because root ignores folder permissions. In a container where tests run as root, the check of the old contents does not run at all. The earlier `EXPECT_THROW` on the lost path still runs there, but no older file exists at that path, so it says nothing about preservation. I want a failure that root meets as well.

The test support header already offers the right tool. `WithFileSizeLimit` runs a call while no file of the process can grow past a given number of bytes, and a write past that limit fails instead of ending the process. A file size limit does not depend on folder permissions, so I need no guard on the user. Filling a small file system or mocking the file layer would need far more setup for the same failure.

Concretely, I put "old" in the file and then call `WriteStringToFile` with 4096 bytes under a limit of 1024. The present checks never produce this situation, so an implementation that truncated the target and wrote in place would pass them as root. With the new check, such an implementation would leave up to 1024 bytes of "x" in the file, and the comparison with "old" would fail. The correct one throws and leaves "old" alone.

I keep assertions out of the limited call. The lambda catches `std::runtime_error` and returns its text, or "no exception" if nothing was thrown, and the assertions run once the limit is gone. Otherwise a failing assertion would print while the limit is active, and if the test output goes to a file, the report itself could be cut. Returning the text also lets me check that the error names the file, which the header promises for a failed write.

The second gap is `SaveFileAtomically`, the replacement behind `WriteStringToFile`. Its header comment says that `ownerOnly` gives mode 0600 and that an existing file keeps its permissions otherwise. Replacement normally means a fresh file takes the old one's place, so keeping the mode is something the code must do on purpose. It is easy to lose in a refactoring, and comparing contents would not reveal the loss.

So the new test walks one file through three saves. The first creates it with `ownerOnly` set and expects 0600. Then I change the mode to 0640 and save without the flag, which must leave 0640. I chose 0640 because it differs from 0600 and also from the 0644 that a plain creation usually gives under a umask of 022. The last save sets the flag again and must bring the existing file back to 0600. Each step also checks the contents.

Reading the mode needs a small helper next to `IsDir`. `FileMode` calls `::stat` and returns the permission bits as an `int`, or -1 when the file cannot be examined, so a missing file fails the comparison instead of looking like some valid mode. `<sys/stat.h>` is already included. Qt's permission flags would work too, but they would have to be mapped back to the octal values that the header uses.

The overload that takes a writer callback has its own promise: when the callback raises, the file stays as it was. I test it with a callback that throws at once, for an existing file and for a name that does not exist yet. The first must keep its contents and its 0600 mode, and the second must still be absent. `TWholeFile` is only forward-declared in this header, so the callback takes it by reference and does not use it. A failure after some bytes is covered by the size limit check instead.

On the loading side, the loop compares only `LoadTextFile` with the expected text. `DecodeTextBytes` is documented as the same operation for bytes already read, so the same table can serve both, and any difference between the two shows up under the name of the case. I add `ReadFileBytes` to the loop as well: it must return the raw bytes, mark and original breaks included. It also gets a check that a missing file throws, beside the existing one for the loader.

The table itself needs a few more inputs. A file holding only a UTF-8 or UTF-16 mark should load as empty text, since dropping the mark leaves no line to end. A file of "\n\r\n" has two blank lines and should give "\r\n\r\n". These are the places where an off-by-one in handling the tail would add a stray break or lose one.

Two UTF-16 inputs deserve their own cases. The letter U+0A05 is stored little-endian as 05 0A, so its second byte equals LF. If the breaks were found before decoding, the letter would be torn apart. The right answer is the three UTF-8 bytes E0 A8 85 followed by CR LF. The other input is a surrogate pair, 3D D8 00 DE, which must become the single four-byte sequence F0 9F 98 80, and not two separately encoded halves.

`SplitTextLines` and `JoinTextLines` can be checked without files. For example, "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two breaks, while "\r\n" alone is one blank line. "a\n" gives just "a", since an empty tail is not a line. Each case also joins the expected lines and splits them again, which must return the same list. I use a fresh list for every call, because the header does not say whether an existing list is cleared first.

There are things I deliberately leave unpinned. The header says nothing about temporary files left behind by a failed save, so I do not count the folder's entries. I also do not compare the exact wording of the error, only that it contains the path. Existing expectations stay as they stand, and the comment at the top of the file grows to mention the new ground. No production code has to change, because each new expectation follows from the documented behaviour of the helpers.

@@ -3,7 +3,9 @@
  * temporary folder, along with byte-order-mark detection. The loading and detection cases rewrite
  * one reused file, so each case sees only its own bytes. The loader strips a leading mark, decodes
  * text marked as UTF-16 into UTF-8, and turns every kind of line break into CR LF. The writing
- * checks show that a failed write throws std::runtime_error and leaves an older file as it was.
+ * checks show that a failed write throws std::runtime_error and leaves an older file as it was,
+ * also when the write is cut off half-way or the writer gives up, and which permissions a replaced
+ * file ends up with. Splitting and joining lines is checked on texts in memory.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,13 @@
 bool IsDir(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The permission bits of the file, or -1 when it cannot be examined.
+int FileMode(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 }
 
@@ -86,6 +95,12 @@
         {"utf-16 be mark", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), "a\r\nb\r\n"},
         {"no mark: bytes kept", "\xE9t\xE9", "\xE9t\xE9\r\n"},
         {"no mark, zero bytes: still UTF-8", std::string("a\0b\0", 4), std::string("a\0b\0\r\n", 6)},
+        {"only breaks", "\n\r\n", "\r\n\r\n"},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"utf-16 le mark alone", "\xFF\xFE", ""},
+        // U+0A05 holds the byte of LF, so the text must be decoded before it is broken into lines.
+        {"utf-16 letter with byte 0A", "\xFF\xFE\x05\x0A", "\xE0\xA8\x85\r\n"},
+        {"utf-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80\r\n"},
     };
     // Without a mark the loader does not use the zero-byte guess that GetFileEncodingName makes,
     // so bytes with zeros pass through unchanged apart from the added break.
@@ -93,13 +108,47 @@
         const std::string name = dir.File("f.txt");
         WriteWholeFile(name, c.Bytes);
         EXPECT_EQ(LoadTextFile(name), c.Expected) << c.Name;
-    }
+        // The same text comes from bytes in memory, and the raw reader changes nothing.
+        EXPECT_EQ(DecodeTextBytes(c.Bytes), c.Expected) << c.Name;
+        EXPECT_EQ(ReadFileBytes(name), c.Bytes) << c.Name;
+    }
+    EXPECT_THROW(ReadFileBytes(dir.File("missing.txt")), std::runtime_error);
     try {
         LoadTextFile(dir.File("missing.txt"));
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
     }
+}
+
+TEST(TextFileUtils, SplitAndJoinTextLines)
+{
+    // Text behind the last break is a line of its own, an empty tail is not.
+    const struct {
+        const char* Name;
+        std::string Text;
+        TStringList Lines;
+    } cases[] = {
+        {"empty", "", {}},
+        {"no break", "a", {"a"}},
+        {"break at the end", "a\n", {"a"}},
+        {"only a break", "\r\n", {""}},
+        {"every kind of break", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"blank lines", "\na\r\r\n", {"", "a", ""}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"blanks and zero bytes kept", std::string(" a\0\t\n b ", 8), {std::string(" a\0\t", 4), " b "}},
+    };
+    for (const auto& c : cases) {
+        TStringList lines;
+        SplitTextLines(c.Text, lines);
+        EXPECT_EQ(lines, c.Lines) << c.Name;
+        // Joined lines split into the same lines again.
+        TStringList again;
+        SplitTextLines(JoinTextLines(c.Lines), again);
+        EXPECT_EQ(again, c.Lines) << c.Name;
+    }
+    EXPECT_EQ(JoinTextLines(TStringList()), "");
+    EXPECT_EQ(JoinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST(TextFileUtils, WriteStringToFileAndTryCreateEmptyFile)
@@ -129,6 +178,20 @@
     EXPECT_NE(message.find(lost), std::string::npos) << message;
     EXPECT_FALSE(IsDir(dir.File("no")));
     EXPECT_THROW(WriteStringToFile("x", lost), std::runtime_error);
+
+    // A write cut off half-way leaves the old file whole: the size limit lets the first bytes
+    // through and refuses the rest, for root as well. The checks wait until the limit is gone.
+    WriteWholeFile(name, "old");
+    const std::string cutOff = WithFileSizeLimit(1024, [&]() -> std::string {
+        try {
+            WriteStringToFile(std::string(4096, 'x'), name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    });
+    EXPECT_NE(cutOff.find(name), std::string::npos) << cutOff;
+    EXPECT_EQ(ReadWholeFile(name), "old");
 
     // A failed write leaves the old file whole: here the folder refuses new
     // files, so the replacement cannot even start.
@@ -142,6 +205,35 @@
         ::chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(ReadWholeFile(name), "old");
     }
+}
+
+TEST(TextFileUtils, SaveFileAtomicallyPermissionsAndGivingUp)
+{
+    TTempDir dir;
+    const std::string name = dir.File("settings.ini");
+    SaveFileAtomically(name, "one", true);
+    EXPECT_EQ(ReadWholeFile(name), "one");
+    EXPECT_EQ(FileMode(name), 0600);
+
+    // Without ownerOnly the replaced file keeps the permissions it had.
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    SaveFileAtomically(name, "two", false);
+    EXPECT_EQ(ReadWholeFile(name), "two");
+    EXPECT_EQ(FileMode(name), 0640);
+
+    // With ownerOnly an existing file is narrowed too.
+    SaveFileAtomically(name, "three", true);
+    EXPECT_EQ(ReadWholeFile(name), "three");
+    EXPECT_EQ(FileMode(name), 0600);
+
+    // A writer that raises leaves an old file as it was and creates no new one.
+    const auto giveUp = [](TWholeFile&) { throw std::runtime_error("given up"); };
+    EXPECT_THROW(SaveFileAtomically(name, giveUp, false), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(name), "three");
+    EXPECT_EQ(FileMode(name), 0600);
+    const std::string fresh = dir.File("fresh.ini");
+    EXPECT_THROW(SaveFileAtomically(fresh, giveUp, false), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fresh)));
 }
 
 TEST(TextFileUtils, CreateNestedFolders)
